The DosShell tests check the screen only after the call has returned. A shell that printed its return message, set the colours or moved the cursor only after the child had ended would pass, although the user needs the message while the child runs. Make the tests check what is on the screen at the moment a child starts: for a normal start, for a second start after the program has written to the screen again, for an interpreter that cannot be started, and for a call that succeeds after an earlier one lacked memory. Keep all existing checks.

The screen checks at the end of the first test, such as `fake.AttrAt(25, 80)` and `fake.CursorRow()`, run after `console::DosShell` has returned. The fake platform's `RunChild` records only the program and the environment, so nothing says what the screen looked like when the child started. The declaration of `DosShell` promises an order: clear the screen, tell how to return, then run the interpreter. The present assertions cannot see that order.

Take a `DosShell` that runs the child first and clears the screen and prints the message afterwards. With console colours 2 and 1, the present test still reads attribute 0x12 and cursor position 1, 0 after the return, so it passes. The user, however, would have sat in the child without being told about EXIT. If the same values are taken inside `RunChild`, they come from before the clearing, and the comparison with the expected screen fails.

So the observation has to happen inside `RunChild`. I derive `ShellPlatform` from `platform::FakePlatform` and override that one function. It stores the screen text, the attribute of the last cell and the cursor position, and then passes the call on to the base class. `ChildCalls()` and the answer set with `SetChildResult` therefore keep working as the existing assertions expect. A correct shell in the first test gives one entry with the message screen, attribute 0x12 and cursor 1, 0.

The shared fixture already offers a hook, but it runs before a key is read, and starting a child is a different event. Extending that fixture would mean changing a header for the needs of this one suite. Declaring a second member called `fake` in a class derived from `ConsoleTest` would compile, but it would hide the inherited one. `ConsoleTest::Restart` would then reset a platform that nobody uses, which is a trap for the next person who adds a test here.

I therefore base `DosShellTest` directly on `::testing::Test` and let it own its platform. `SetUp` makes that platform current, resets the console state, and then continues with the environment reset and `InitFrame` as before. `TearDown` has to come along too, because the platform is a member and the global pointer must not outlive it: it resets the console state and sets the current platform to null. `ConsoleTest` does the same two things, so the tests start and end in the same state as today. The price is a few duplicated lines, which I accept for a single unambiguous `fake`.

For the expected value I compare all 25 rows instead of searching for the message. `MessageScreen` builds row 1 from the 46-character message with 17 blanks on each side, which makes 80 columns, and adds 24 blank rows. A full comparison also notices remains of the old screen, which a search in row 1 would miss. All calls in these tests pass "BRAX", so the helper takes no parameter. A word of odd length would raise a question about rounding the margins, and that question does not belong to this work.

The second test already starts two children but says nothing about the screen. Before the second call I write "menu" at row 5, column 5, as a program returning to its own display would. Under the present assertions a second call that skipped the clearing would pass, because only its environment is compared. With the new check, `starts[1].screen` would still contain "menu" in row 5 and would differ from the expected blank row. Without that write, the message left over from the first call could hide the fault.

The two failing paths need different expectations. When the interpreter cannot be started, the attempt still reaches `RunChild`, so there must be one recorded start, for `/no/such/shell`, with the message already displayed. When memory is short, no child may start and "menu" must stay, and the present lines check that. What they leave open is whether the refusal spoils the next call. I raise the heap limit to `1 << 20` and call again: this time there must be exactly one start, and the menu must be gone when it happens.

Each indexed access to `starts` follows an `ASSERT_EQ` on its size, so a missing start ends the test with a clear message instead of reading past the vector. The checks after the return stay, because they cover something else, namely that the screen is still in that state when control comes back. I expect all of the new assertions to hold for the present `DosShell`, since its declared order and the state found after the return both point that way, but this still has to be confirmed by running the suite.

@@ -8,17 +8,52 @@
 
 #include "console/dos_shell.h"
 #include "console/environment.h"
+#include "console/frame.h"
 #include "console/screen.h"
-#include "console_fixture.h"
+#include "platform/fake_platform.h"
 
 namespace {
 
-class DosShellTest : public ConsoleTest {
+// What a child finds at the moment it starts.
+struct ChildStart {
+  std::string screen;  // 25 rows, each ended by '\n'
+  uint8_t lastAttr;    // the attribute at row 25, column 80
+  int cursorRow;       // zero-based, like the column
+  int cursorCol;
+};
+
+// The fake platform that also notes the screen before each child runs. After DosShell has returned
+// it is too late to see whether the message was there in time.
+class ShellPlatform : public platform::FakePlatform {
+ public:
+  std::vector<ChildStart> starts;
+  bool RunChild(const std::string& program, const std::vector<std::string>& env) override {
+    starts.push_back({ScreenText(), AttrAt(25, 80), CursorRow(), CursorCol()});
+    return FakePlatform::RunChild(program, env);
+  }
+};
+
+// The screen a child should find: the message centred in row 1 and 24 blank rows below it.
+std::string MessageScreen() {
+  const std::string margin(17, ' ');
+  std::string screen = margin + "To return to BRAX, type EXIT and press <Enter>" + margin + "\n";
+  for (int row = 2; row <= 25; ++row) screen += std::string(80, ' ') + "\n";
+  return screen;
+}
+
+// Has its own platform instead of the one in ConsoleTest, so that there is only one "fake" here.
+class DosShellTest : public ::testing::Test {
  protected:
+  ShellPlatform fake;
   void SetUp() override {
-    ConsoleTest::SetUp();
+    platform::SetCurrent(&fake);
+    console::ResetConsoleState();
     console::ResetEnvironmentState();
     console::InitFrame();
+  }
+  void TearDown() override {
+    console::ResetConsoleState();
+    platform::SetCurrent(nullptr);
   }
   // Reads the last recorded call, so a child must have been started before. The added = keeps
   // PROMPT from matching a longer name.
@@ -53,6 +88,12 @@
   EXPECT_EQ(fake.AttrAt(25, 80), 0x12);
   EXPECT_EQ(fake.CursorRow(), 1);
   EXPECT_EQ(fake.CursorCol(), 0);
+  // All of this was already so when the child started.
+  ASSERT_EQ(fake.starts.size(), 1u);
+  EXPECT_EQ(fake.starts[0].screen, MessageScreen());
+  EXPECT_EQ(fake.starts[0].lastAttr, 0x12);
+  EXPECT_EQ(fake.starts[0].cursorRow, 1);
+  EXPECT_EQ(fake.starts[0].cursorCol, 0);
 }
 
 TEST_F(DosShellTest, WithoutPromptOrComspecTheDosDefaultsAreUsed) {
@@ -61,15 +102,23 @@
   EXPECT_EQ(fake.ChildCalls()[0].program, "\\COMMAND.COM");
   EXPECT_EQ(ChildVariable("PROMPT"), "*$n$g");
   fake.SetEnvironment({});
+  // The program has drawn its own screen again, so the second call must clear it too.
+  console::WriteAt("menu", 5, 5, 7);
   ASSERT_TRUE(console::DosShell("BRAX"));
   // Calls pile up in the record, so the second one is entry 1.
   EXPECT_EQ(fake.ChildCalls()[1].env, std::vector<std::string>{"PROMPT=*$n$g"});
+  ASSERT_EQ(fake.starts.size(), 2u);
+  EXPECT_EQ(fake.starts[1].screen, MessageScreen());
 }
 
 TEST_F(DosShellTest, AShellThatCannotStartGivesFalse) {
   fake.SetEnvironment({"COMSPEC=/no/such/shell"});
   fake.SetChildResult(false);
   EXPECT_FALSE(console::DosShell("BRAX"));
+  // The start was tried once, with the message already on the screen.
+  ASSERT_EQ(fake.starts.size(), 1u);
+  EXPECT_EQ(fake.ChildCalls().back().program, "/no/such/shell");
+  EXPECT_EQ(fake.starts[0].screen, MessageScreen());
   // The failing path must free the child's environment as well.
   EXPECT_EQ(fake.HeapInUse(), 0u);
 }
@@ -81,6 +130,11 @@
   EXPECT_FALSE(console::DosShell("BRAX"));
   EXPECT_TRUE(fake.ChildCalls().empty());
   EXPECT_EQ(fake.RowText(5).substr(4, 4), "menu");
+  // With enough memory the same call starts a child, and now the menu is gone.
+  fake.SetHeapLimit(1 << 20);
+  ASSERT_TRUE(console::DosShell("BRAX"));
+  ASSERT_EQ(fake.starts.size(), 1u);
+  EXPECT_EQ(fake.starts[0].screen, MessageScreen());
 }
 
 }  // namespace
